The tests of the region plot's pointer-position line leave much of that line unchecked. Several of them compare only the first of its two MW values, so a wrong second value passes. No test reads a position in the G1 x G3 or G2 x G3 window, and the client width at which the position stops showing is tried only far below the limit. Please have these tests check both values wherever a position is expected, cover all three planes, and pin the widths on both sides of the limit, so that a wrong group, scale or limit is caught.

The pointer line carries two numbers, written as "x = " and "y = ", and a reader of the plot needs both. The tests that watch it do not treat the two equally. In the repaint test and in the test with Alt or Meta held, the code reads both numbers with `sscanf` and then compares only `x`, with a tolerance of 1.0. The value of `y` is parsed and thrown away.

The test on losing the focus is mixed. After the first move and after the left drag it looks only at `mw_of().first`. After the two focus losses it looks at both members. So the claim that the line stays during a left drag is checked for G1 alone, although the drag also changes the G2 position from 250 to 200 MW.

A concrete case shows what this lets through. In the Alt case the pointer moves to 600 MW and 250 MW, then to 500 MW and 200 MW with the left button held. The line should still read about 600 and 250. If the window wrongly updated only the second number, the line would read about 600 and 200, and the present check would accept it because 600 is within 1.0 of 600. A check on both values rejects it, since 200 is 50 MW away from 250.

The second gap is the plane. The pointer tests read positions only from a window of slot 1. Slot 2 appears only as the `other` window, which is expected to show nothing. Slots 2 and 3 have their own pairs of groups, G1 with G3 and G2 with G3, so a mistake in choosing the slot's record or its vertical scale would not show in any of these tests.

The third gap is the width limit. `SREG_COORD_HEIGHT` is documented as 16 above 500, 14 above 250, 12 above 125 and otherwise 10, and the position shows only above 12. The present narrow case is 200 pixels wide. If the limit moved to 300, a window of 600 would still show the line and a window of 200 would still hide it. A pair of widths at 251 and 250 fixes the limit exactly.

I want one check that always looks at both numbers, because optional second comparisons are how the gaps arose. A function that returns a gtest `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. The failure is then reported at the line of the calling test, and the message can carry the text of the pointer line together with the wanted values. That matters in tests that check the line several times in a row.

The tolerance should come from the drawing rather than from fixed numbers. The limits of 1.0 and 1.4 fit slot 1 at 600 x 400, where the existing comment gives 0.89 MW of G1 and 1.32 MW of G2 per pixel. They do not fit a G3 axis or a window of 251 pixels. The slot's record in the curve store has `XSCALE` and `YSCALE` in pixels per MW, so one divided by the scale is the span of a pixel. I add 0.01 MW for the four printed decimals and the single-precision arithmetic.

For slot 1 at 600 x 400 this also makes the check slightly stricter, about 0.90 and 1.33 instead of 1.0 and 1.4. That is safe, because converting a value to a whole pixel and back loses less than one pixel. The slot 1 tests keep `px_of` and `py_of` for their pointer positions. These are worked out by hand and are independent of the stored layout, so a common error in the forward and the backward conversion can still be noticed there.

The new planes and widths need positions in layouts that nobody has worked out by hand. There I take the pixel from `SREG_MW_TO_PIXEL` with the slot's last drawing. Each window therefore has to be drawn through `picture()` before the pixel is asked for. The points are the operating point and a second point off it, with different MW values on the two axes, so that swapped groups give a clear failure.

In the planes test, each round also has a window of another slot without the focus, and its line must stay empty. The case of the focused window gives a position while the other gives none, which repeats in every plane the rule that only the last focused window shows the pointer position. Both windows are made afresh in each round, because a line written earlier in a window could otherwise still be there.

The width test likewise makes a new window for each width. It uses 501, 500, 251, 250, 126 and 125, which lie on both sides of each change in text height. With 251 the height is 14 and the line must read 500 and 300. With 250 the height is 12 and the line must be empty. The existing shrink from 600 to 200 pixels stays where it is, because it covers a window that had a line before.

The repaint test uses 0.0 MW of G1 as its sign for "no line". That works only while a single number is expected, and 0 is a legal MW value. With two numbers, an `std::optional` of a point says it directly. I also extend the sequence at its end: a second loss of the focus writes the last recorded position again, `redraw()` takes it away, and a move brings the line back. The class comment and the existing redraw check already promise this for `coord_line()`, and here the screen is compared too.

The table of held buttons gains the left button with Shift and Ctrl together, with Alt and Shift, and with the middle button, as well as the right button alone. `PLOT_LEFT_BUTTON_ALONE` is declared as no other button and neither Shift nor Ctrl, so none of these counts as a plain left drag and the line has to follow. The cases with Alt and Meta keep their present outcome, now with the G2 value included.

The same mouse-move lambda stands in three tests, and focus events are built by hand in four. I move these into small free functions next to the check, since the new tests need them too. `std::pair` is then no longer used in the focus test, so its header gives way to the one for `std::optional`, and `<cstdio>` is included for `sscanf`. No existing expectation is lost: where a test only required a non-blank line after a move, it now requires the right position, which implies that.

@@ -27,13 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -85,6 +86,50 @@
   }
   if (drawn != nullptr) *drawn = r;
   return dev.texts;
+}
+
+// A point of a region plot: MW of the slot's x group and of its y group.
+struct Mw {
+  double x = 0.0, y = 0.0;
+};
+
+// The client pixel of a point in slot k, by the slot's last drawing.
+QPoint pixel_of(int k, Mw at) {
+  const GRAF_RECORD r = SREG_CURVES_SNAPSHOT()[static_cast<std::size_t>(k - 1)];
+  int x = 0, y = 0;
+  SREG_MW_TO_PIXEL(r, static_cast<float>(at.x), static_cast<float>(at.y), x, y);
+  return QPoint(x, y);
+}
+
+// Whether the pointer line of w shows both MW of a point, each to within one
+// pixel of the slot's last drawing (0.89 MW of G1 and 1.32 MW of G2 in slot 1
+// at 600 x 400) and a little for the printed decimals.
+::testing::AssertionResult shows_mw(const RegionPlotWindow& w, Mw want) {
+  const GRAF_RECORD r = SREG_CURVES_SNAPSHOT()[static_cast<std::size_t>(w.slot() - 1)];
+  const std::string line = w.coord_line().toStdString();
+  Mw got;
+  if (std::sscanf(line.c_str(), "x = %lf y = %lf", &got.x, &got.y) != 2)
+    return ::testing::AssertionFailure() << "no position in the pointer line \"" << line << "\"";
+  const bool hit = std::abs(got.x - want.x) <= 1.0 / r.XSCALE + 0.01 && std::abs(got.y - want.y) <= 1.0 / r.YSCALE + 0.01;
+  if (!hit) return ::testing::AssertionFailure() << "\"" << line << "\" instead of " << want.x << ", " << want.y;
+  return ::testing::AssertionSuccess();
+}
+
+void mouse_move(RegionPlotWindow& w, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held, mods);
+  QApplication::sendEvent(&w, &e);
+}
+
+void mouse_press(RegionPlotWindow& w, QPoint at, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// The focus coming (QEvent::FocusIn) or going (QEvent::FocusOut).
+void focus_event(RegionPlotWindow& w, QEvent::Type type) {
+  QFocusEvent e(type);
+  QApplication::sendEvent(&w, &e);
 }
 
 class RegionPlotQt : public ::testing::Test {
@@ -395,28 +440,24 @@
   // Only the window that had the focus last shows the pointer position.
   RegionPlotWindow other(2);
   other.resize(600, 400);
-  QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(&other, &focus);
+  focus_event(other, QEvent::FocusIn);
   EXPECT_EQ(SREG_FOCUS_SLOT(), 2);
   w.pointer_at(QPoint(px_of(600), py_of(250)));
   EXPECT_TRUE(w.coord_line().isEmpty());
-  QApplication::sendEvent(&w, &focus);
+  focus_event(w, QEvent::FocusIn);
   EXPECT_EQ(SREG_FOCUS_SLOT(), 1);
   w.pointer_at(QPoint(px_of(600), py_of(250)));
-  double x = 0.0, y = 0.0;
-  ASSERT_EQ(std::sscanf(w.coord_line().toLatin1().constData(), "x = %lf y = %lf", &x, &y), 2);
-  EXPECT_NEAR(x, 600.0, 1.0);  // one pixel is 0.89 MW of G1 and 1.32 MW of G2
-  EXPECT_NEAR(y, 250.0, 1.4);
+  EXPECT_TRUE(shows_mw(w, {600.0, 250.0}));
   w.pointer_at(QPoint(5, 5));
   EXPECT_EQ(w.coord_line(), QString(50, ' '));
   // A repaint of every region window (after each direction of a run, or
   // new colours) draws the plot over the line; the next move shows it.
   w.pointer_at(QPoint(px_of(600), py_of(250)));
-  ASSERT_FALSE(w.coord_line().trimmed().isEmpty());
+  ASSERT_TRUE(shows_mw(w, {600.0, 250.0}));
   w.redraw();
   EXPECT_TRUE(w.coord_line().isEmpty());
   w.pointer_at(QPoint(px_of(600), py_of(250)));
-  EXPECT_FALSE(w.coord_line().trimmed().isEmpty());
+  EXPECT_TRUE(shows_mw(w, {600.0, 250.0}));
   // A narrow window shows no position.
   w.resize(200, 300);
   w.picture();
@@ -424,46 +465,51 @@
   EXPECT_TRUE(w.coord_line().isEmpty());
 }
 
+// The position shows only where its text is higher than 12 pixels: in client
+// areas wider than 250. The widths lie on both sides of each change of height.
+TEST_F(RegionPlotQt, PointerPositionShowsInClientAreasWiderThan250Pixels) {
+  const struct {
+    int width, text_height;
+    bool shown;
+  } cases[] = {{501, 16, true}, {500, 14, true}, {251, 14, true}, {250, 12, false}, {126, 12, false}, {125, 10, false}};
+  const Mw op{500.0, 300.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(SREG_COORD_HEIGHT(c.width), c.text_height);
+    RegionPlotWindow w(1);
+    w.resize(c.width, 400);
+    w.picture();
+    focus_event(w, QEvent::FocusIn);
+    w.pointer_at(pixel_of(1, op));
+    if (c.shown) {
+      EXPECT_TRUE(shows_mw(w, op));
+    } else {
+      EXPECT_TRUE(w.coord_line().isEmpty());
+    }
+  }
+}
+
 TEST_F(RegionPlotQt, LosingTheFocusShowsWhereThePointerWasLast) {
   RegionPlotWindow w(1);
   w.resize(600, 400);
   w.picture();
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&w, &in);
-  const auto mw_of = [&w] {
-    double x = 0.0, y = 0.0;
-    EXPECT_EQ(std::sscanf(w.coord_line().toLatin1().constData(), "x = %lf y = %lf", &x, &y), 2);
-    return std::pair<double, double>(x, y);
-  };
-  const auto move = [&w](QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-  };
-  move(QPoint(px_of(600), py_of(250)), Qt::NoButton);
-  EXPECT_NEAR(mw_of().first, 600.0, 1.0);
+  focus_event(w, QEvent::FocusIn);
+  mouse_move(w, QPoint(px_of(600), py_of(250)));
+  EXPECT_TRUE(shows_mw(w, {600.0, 250.0}));
   // A drag with the left button alone records the position, the line stays.
-  move(QPoint(px_of(500), py_of(200)), Qt::LeftButton);
-  EXPECT_NEAR(mw_of().first, 600.0, 1.0);
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(&w, &out);
-  EXPECT_NEAR(mw_of().first, 500.0, 1.0);
-  EXPECT_NEAR(mw_of().second, 200.0, 1.4);
+  mouse_move(w, QPoint(px_of(500), py_of(200)), Qt::LeftButton);
+  EXPECT_TRUE(shows_mw(w, {600.0, 250.0}));
+  focus_event(w, QEvent::FocusOut);
+  EXPECT_TRUE(shows_mw(w, {500.0, 200.0}));
   // A left press records it too; a right one does not.
-  const QPoint pressed(px_of(550), py_of(300));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressed), QPointF(w.mapToGlobal(pressed)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  const QPoint right(px_of(450), py_of(150));
-  QMouseEvent rpress(QEvent::MouseButtonPress, QPointF(right), QPointF(w.mapToGlobal(right)), Qt::RightButton, Qt::RightButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(&w, &rpress);
-  QApplication::sendEvent(&w, &out);
-  EXPECT_NEAR(mw_of().first, 550.0, 1.0);
-  EXPECT_NEAR(mw_of().second, 300.0, 1.4);
+  mouse_press(w, QPoint(px_of(550), py_of(300)), Qt::LeftButton);
+  mouse_press(w, QPoint(px_of(450), py_of(150)), Qt::RightButton);
+  focus_event(w, QEvent::FocusOut);
+  EXPECT_TRUE(shows_mw(w, {550.0, 300.0}));
   // A window that is not the last focused one shows nothing on losing it.
   RegionPlotWindow other(2);
   other.resize(600, 400);
-  QApplication::sendEvent(&other, &out);
+  focus_event(other, QEvent::FocusOut);
   EXPECT_TRUE(other.coord_line().isEmpty());
 }
 
@@ -474,43 +520,40 @@
   RegionPlotWindow w(1);
   w.resize(600, 400);
   w.show();
-  QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-  QApplication::sendEvent(&w, &in);
+  focus_event(w, QEvent::FocusIn);
   const QImage plain = testing_gui::on_screen(&w);
-  const auto move = [&w](QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-  };
   const struct {
     const char* name;
     std::function<void()> act;
-    double g1;  // MW of G1 on the line; 0 for no line
+    std::optional<Mw> shown;  // MW on the line; none for no line
   } steps[] = {
-      {"move", [&] { move(QPoint(px_of(600), py_of(250)), Qt::NoButton); }, 600.0},
-      {"repaint not asked for", [&] { w.repaint(); }, 0.0},
-      {"next move", [&] { move(QPoint(px_of(550), py_of(250)), Qt::NoButton); }, 550.0},
-      {"left drag", [&] { move(QPoint(px_of(500), py_of(200)), Qt::LeftButton); }, 550.0},
-      {"repaint during the drag", [&] { w.repaint(); }, 0.0},
-      {"focus lost", [&] { QApplication::sendEvent(&w, &out); }, 500.0},
-      {"focus back", [&] { QApplication::sendEvent(&w, &in); }, 500.0},
+      {"move", [&] { mouse_move(w, QPoint(px_of(600), py_of(250))); }, Mw{600.0, 250.0}},
+      {"repaint not asked for", [&] { w.repaint(); }, std::nullopt},
+      {"next move", [&] { mouse_move(w, QPoint(px_of(550), py_of(250))); }, Mw{550.0, 250.0}},
+      {"left drag", [&] { mouse_move(w, QPoint(px_of(500), py_of(200)), Qt::LeftButton); }, Mw{550.0, 250.0}},
+      {"repaint during the drag", [&] { w.repaint(); }, std::nullopt},
+      {"focus lost", [&] { focus_event(w, QEvent::FocusOut); }, Mw{500.0, 200.0}},
+      {"focus back", [&] { focus_event(w, QEvent::FocusIn); }, Mw{500.0, 200.0}},
       // The line stands below the plotting area's bottom edge (0 MW of G2).
-      {"repaint above the line", [&] { w.repaint(QRect(0, 0, w.width(), py_of(0.0))); }, 500.0},
-      {"repaint over the line", [&] { w.repaint(QRect(0, py_of(0.0) + 1, w.width(), w.height() - py_of(0.0) - 1)); }, 0.0},
+      {"repaint above the line", [&] { w.repaint(QRect(0, 0, w.width(), py_of(0.0))); }, Mw{500.0, 200.0}},
+      {"repaint over the line", [&] { w.repaint(QRect(0, py_of(0.0) + 1, w.width(), w.height() - py_of(0.0) - 1)); },
+       std::nullopt},
+      {"focus lost again", [&] { focus_event(w, QEvent::FocusOut); }, Mw{500.0, 200.0}},
+      {"redraw", [&] { w.redraw(); }, std::nullopt},
+      {"move after the redraw", [&] { mouse_move(w, QPoint(px_of(600), py_of(250))); }, Mw{600.0, 250.0}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     const QRect marks = testing_gui::differing(testing_gui::on_screen(&w), plain);
-    if (step.g1 == 0.0) {
+    if (!step.shown) {
       EXPECT_TRUE(marks.isNull()) << marks.x() << "," << marks.y();
       EXPECT_TRUE(w.coord_line().isEmpty());
       continue;
     }
     EXPECT_FALSE(marks.isNull());
     EXPECT_GT(marks.top(), py_of(0.0)) << "below the plot area only";
-    double x = 0.0, y = 0.0;
-    ASSERT_EQ(std::sscanf(w.coord_line().toLatin1().constData(), "x = %lf y = %lf", &x, &y), 2);
-    EXPECT_NEAR(x, step.g1, 1.0);
+    EXPECT_TRUE(shows_mw(w, *step.shown));
   }
 }
 
@@ -521,35 +564,63 @@
   RegionPlotWindow w(1);
   w.resize(600, 400);
   w.picture();
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&w, &in);
-  const auto move = [&w](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held, mods);
-    QApplication::sendEvent(&w, &e);
-  };
+  focus_event(w, QEvent::FocusIn);
+  const Mw before{600.0, 250.0}, after{500.0, 200.0};
   const struct {
     const char* name;
     Qt::MouseButtons held;
     Qt::KeyboardModifiers mods;
-    double g1;  // MW of G1 the line shows after the move to 500 MW
+    Mw shown;  // on the line once the pointer went from before to after
   } cases[] = {
-      {"left", Qt::LeftButton, Qt::NoModifier, 600.0},
-      {"left, Alt", Qt::LeftButton, Qt::AltModifier, 600.0},
-      {"left, Meta", Qt::LeftButton, Qt::MetaModifier, 600.0},
-      {"left, Alt+Meta", Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, 600.0},
-      {"left, Shift", Qt::LeftButton, Qt::ShiftModifier, 500.0},
-      {"left, Ctrl", Qt::LeftButton, Qt::ControlModifier, 500.0},
-      {"left, Alt+Ctrl", Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, 500.0},
-      {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 500.0},
-      {"none, Alt", Qt::NoButton, Qt::AltModifier, 500.0},
+      {"left", Qt::LeftButton, Qt::NoModifier, before},
+      {"left, Alt", Qt::LeftButton, Qt::AltModifier, before},
+      {"left, Meta", Qt::LeftButton, Qt::MetaModifier, before},
+      {"left, Alt+Meta", Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, before},
+      {"left, Shift", Qt::LeftButton, Qt::ShiftModifier, after},
+      {"left, Ctrl", Qt::LeftButton, Qt::ControlModifier, after},
+      {"left, Shift+Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, after},
+      {"left, Alt+Shift", Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, after},
+      {"left, Alt+Ctrl", Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, after},
+      {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, after},
+      {"left and middle", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, after},
+      {"right", Qt::RightButton, Qt::NoModifier, after},
+      {"none, Alt", Qt::NoButton, Qt::AltModifier, after},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    move(QPoint(px_of(600), py_of(250)), Qt::NoButton, Qt::NoModifier);
-    move(QPoint(px_of(500), py_of(200)), c.held, c.mods);
-    double x = 0.0, y = 0.0;
-    ASSERT_EQ(std::sscanf(w.coord_line().toLatin1().constData(), "x = %lf y = %lf", &x, &y), 2);
-    EXPECT_NEAR(x, c.g1, 1.0);
+    mouse_move(w, QPoint(px_of(before.x), py_of(before.y)));
+    mouse_move(w, QPoint(px_of(after.x), py_of(after.y)), c.held, c.mods);
+    EXPECT_TRUE(shows_mw(w, c.shown));
+  }
+}
+
+// The pointer line gives the MW of the two groups of the window's own plane,
+// at the operating point and at a point off it; a window of another plane,
+// without the focus, shows no position.
+TEST_F(RegionPlotQt, PointerLineReadsTheTwoGroupsOfEachPlane) {
+  const struct {
+    int slot;
+    Mw op, off;
+  } cases[] = {
+      {1, {500.0, 300.0}, {600.0, 250.0}},
+      {2, {500.0, 200.0}, {600.0, 150.0}},
+      {3, {300.0, 200.0}, {350.0, 150.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    RegionPlotWindow w(c.slot), other(c.slot % 3 + 1);
+    for (RegionPlotWindow* p : {&w, &other}) {
+      p->resize(600, 400);
+      p->picture();
+    }
+    focus_event(w, QEvent::FocusIn);
+    EXPECT_EQ(SREG_FOCUS_SLOT(), c.slot);
+    for (const Mw& at : {c.op, c.off}) {
+      w.pointer_at(pixel_of(c.slot, at));
+      EXPECT_TRUE(shows_mw(w, at));
+    }
+    other.pointer_at(QPoint(300, 200));
+    EXPECT_TRUE(other.coord_line().isEmpty());
   }
 }
 
